The SDL_mixer back end tests generate only one kind of WAV: mono, 16-bit, 22050 Hz. Real sound assets also come in stereo, in 8-bit and at other sample rates, and the music test never streams a WAV at all. A fault in decoding those files would go unnoticed. Please cover a representative set of WAV layouts as one-shot effects, as loops sounding together with their own gains, and as music through play, pause, resume and stop. Also check that a WAV ending before its format description is refused. Existing checks must stay.

The generator `toneWav` takes only a duration. The rate is a local constant of 22050, the channel count is written as 1, and the bytes per second, bytes per frame and bits per sample are all fixed for mono 16-bit sound. `SetUp` calls it once and stores the result as `tone.wav`, so that is the only WAV these tests can play.

That is narrower than what the back end promises. Its header says that mp3, ogg and wav go through SDL_mixer's decoders, for streamed music as well as for cached effects. A stereo or 8-bit file needs different conversion work before it is mixed, and a file at another rate needs resampling. None of that is exercised by a mono 16-bit tone at a single rate.

Music has a wider gap. The music state test starts `beep.mp3`, and the failure cases use names ending in `.mp3`, so no WAV is ever given to `playMusic`. Streaming a file as music is probably a separate path inside SDL_mixer from decoding a whole effect, so a passing effect test says little about music.

I want the layout to be an argument of the generator. A small struct with the rate, the channel count and the bits per sample holds everything the format chunk needs, and the remaining fields follow from those three. The alternative is to put more sound files into the test data beside the MP3, but then nobody could read from the test what each file contains. The generator already writes a complete header, so generalising it costs less and keeps the layouts in plain sight.

The derived sizes need care. At the moment `samples * 2` serves both as the length of the data chunk and as part of the RIFF size, which is right only while a frame is two bytes long. I compute the bytes per frame from channels and bits, then the data length from frames, and use that single value in both places. This way the header cannot disagree with the sound that follows it.

For the existing tone nothing changes. With 0.3 seconds at 22050 Hz, both versions get 6615 frames, 13230 bytes of sound and a RIFF size of 13266. The 16-bit samples are still the same sine cast through `int16_t`, so `tone.wav` keeps its exact bytes and the tests that play it have the same input as before.

For 44100 Hz stereo 16-bit sound, the present function has no way to express the request. The new one gives 13230 frames of four bytes, so the data length is 52920, the RIFF size is 52956 and the bytes per second are 176400. Both channels carry the same sample, because the tests look at playback and volume and not at stereo content.

Eight-bit sound brings two rules of its own. Its samples are unsigned with silence at 128, so a 16-bit value is divided by 256 and shifted up by 128; a peak of 8000 becomes 159 and a trough of -8000 becomes 97. Also, a RIFF chunk of odd length is followed by a padding byte that the chunk's own length leaves out but the RIFF size includes. Mono 8-bit at 22050 Hz hits this: 6615 bytes of sound, one byte of padding and a RIFF size of 6652.

I choose five layouts rather than every combination. They cover one and two channels, both sample widths and four rates, and two of them differ from the plain tone in all but one field or fewer. Each file is named after its layout, which matters because the player caches effects by name: a shared name could return the sound decoded earlier. The files are written in `SetUp` before the search paths are added, just like `tone.wav`, so I need no assumption about files that appear later. The price is five more small writes per test.

The effect test plays each file twice as a one-shot, panned to either side, and expects a nonzero id both times. After each pair the number of cached effects must have grown by exactly one, which shows that the file was decoded and that its second play reused the result. Stopping all effects at the end of each round keeps the number of busy channels small, so a failure cannot come from running out of them.

The loop test keeps all five layouts sounding at once and gives them gains of 0.2, 0.4, 0.6, 0.8 and 1. Because the gains differ, a volume read from the wrong channel shows up. The audio interface says that loops follow each change of the effects volume, so at half volume the first loop should read about 0.1 and the last about 0.5. The mixer stores whole steps up to 128, so the worst rounding error is below 0.008 and the tolerance of 0.01 used elsewhere still fits. Stopping the first loop must then bring its reading to 0, as the back end's header states for an effect on no channel, while the second keeps its own.

For music I take each layout through play, pause, resume and stop, and check `isMusicPlaying` after every step. The interface defines paused music as not playing, so the expected sequence is true, false, true, false. The music loops, so a tone of 0.3 seconds does not run out between two checks.

The failure test deserves a WAV as well. `broken.mp3` contains plain text, so nothing about it looks like a sound file. A tone cut to 12 bytes keeps RIFF, the size and WAVE, which is enough to be recognised, but has no format chunk and therefore no layout to decode. `playEffect` must return 0 for it and `playMusic` must leave the music not playing, the same outcome the test already demands of the other two bad files.

I prefer loops with `SCOPED_TRACE` to parameterised tests. The loop test needs all the layouts in one player at the same time, and the cache count also means more when one player accumulates the files. The trace puts the file name into a failure message, so the layout at fault is still easy to identify. I leave out a check that a one-shot ends on time, since that would depend on how fast the dummy driver consumes sound and could make the tests unreliable.

@@ -1,5 +1,5 @@
 /*
- * Runs the SDL_mixer back end against real sound files, one written by the test itself and one MP3
+ * Runs the SDL_mixer back end against real sound files, WAVs written by the test itself and one MP3
  * from the test data. The fixture first picks SDL's dummy driver, so no sound card is needed, then
  * makes the files findable and only then opens the player. The tests go on to check effect ids,
  * caching, volumes and the music state, and how the player takes bad files and calls after its
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,32 +39,62 @@
   put16(b, v >> 16);
 }
 
-// A mono 16-bit WAV of a 440 Hz tone.
-std::vector<uint8_t> toneWav(float seconds) {
-  const uint32_t rate = 22050;
-  // For 0.3 s this gives 6615 samples, hence 13230 bytes of sound at two bytes each.
-  const auto samples = static_cast<uint32_t>(seconds * rate);
+// How the sound in a WAV is stored. A frame is one sample for each channel.
+struct WavLayout {
+  uint32_t rate;
+  uint16_t channels;
+  uint16_t bits;  // 8 or 16
+
+  // Different for each layout, since the player caches effects by name.
+  std::string fileName() const {
+    return "tone_" + std::to_string(rate) + "_" + std::to_string(channels) + "ch_" +
+           std::to_string(bits) + "bit.wav";
+  }
+};
+
+constexpr WavLayout kMono16 = {22050, 1, 16};
+constexpr WavLayout kLayouts[] = {
+    kMono16, {44100, 2, 16}, {48000, 1, 16}, {22050, 1, 8}, {11025, 2, 8}};
+
+// A WAV of a 440 Hz tone in the given layout, the same in every channel.
+std::vector<uint8_t> toneWav(float seconds, const WavLayout& layout) {
+  const uint32_t rate = layout.rate;
+  const uint32_t frameBytes = layout.channels * layout.bits / 8;
+  // For 0.3 s at 22050 Hz this gives 6615 frames, hence 13230 bytes of sound in mono 16-bit.
+  const auto frames = static_cast<uint32_t>(seconds * rate);
+  const uint32_t dataBytes = frames * frameBytes;
+  // A chunk of odd length is followed by a byte that its own length field does not count.
+  const uint32_t padding = dataBytes % 2;
   std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
   // The size of all that follows this field: 4 bytes for WAVE, 8 + 16 for the format chunk and 8
-  // for the head of the data chunk make 36, plus the samples.
-  put32(b, 36 + samples * 2);
+  // for the head of the data chunk make 36, plus the sound and its padding.
+  put32(b, 36 + dataBytes + padding);
   for (char c : std::string("WAVEfmt ")) b.push_back(c);
   // The length of the six format fields below: 2 + 2 + 4 + 4 + 2 + 2 bytes.
   put32(b, 16);
   put16(b, 1);  // PCM
-  put16(b, 1);  // mono
+  put16(b, layout.channels);
   put32(b, rate);
   // Bytes per second, then bytes per sample frame, then bits per sample; they must agree with the
-  // mono 16-bit layout.
-  put32(b, rate * 2);
-  put16(b, 2);
-  put16(b, 16);
+  // channel count and with each other.
+  put32(b, rate * frameBytes);
+  put16(b, static_cast<uint16_t>(frameBytes));
+  put16(b, layout.bits);
   for (char c : std::string("data")) b.push_back(c);
-  put32(b, samples * 2);
-  // The sine goes through int16_t first because turning a negative double straight into an
-  // unsigned type is undefined; the second cast just keeps the bits.
-  for (uint32_t i = 0; i < samples; ++i)
-    put16(b, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * kTwoPi * 440 / rate))));
+  put32(b, dataBytes);
+  for (uint32_t i = 0; i < frames; ++i) {
+    // The sine goes through int16_t first because turning a negative double straight into an
+    // unsigned type is undefined; the cast to uint16_t below just keeps the bits.
+    const auto sample = static_cast<int16_t>(8000 * std::sin(i * kTwoPi * 440 / rate));
+    for (uint16_t channel = 0; channel < layout.channels; ++channel) {
+      // Unlike 16-bit samples, 8-bit ones are unsigned, with silence at 128.
+      if (layout.bits == 16)
+        put16(b, static_cast<uint16_t>(sample));
+      else
+        b.push_back(static_cast<uint8_t>(128 + sample / 256));
+    }
+  }
+  if (padding) b.push_back(0);
   return b;
 }
 
@@ -77,8 +108,11 @@
     // The process id keeps test processes running side by side out of each other's folder.
     dir_ = fs::temp_directory_path() / ("vz_audio_" + std::to_string(getpid()));
     fs::create_directories(dir_);
-    auto wav = toneWav(0.3f);
-    ASSERT_TRUE(files::writeFileAtomic((dir_ / "tone.wav").string(), wav));
+    ASSERT_TRUE(files::writeFileAtomic((dir_ / "tone.wav").string(), toneWav(0.3f, kMono16)));
+    for (const WavLayout& layout : kLayouts) {
+      const std::string path = (dir_ / layout.fileName()).string();
+      ASSERT_TRUE(files::writeFileAtomic(path, toneWav(0.3f, layout))) << path;
+    }
     files::clearSearchPaths();
     files::addSearchPath(dir_.string());
     files::addSearchPath(VZ_SOURCE_DIR "/tests/engine/audio/data");
@@ -115,6 +149,19 @@
   audio_->stopAllEffects();
 }
 
+TEST_F(SdlMixerAudioTest, PlaysEffectsInEachWavLayoutAndCachesEachFileOnce) {
+  size_t decoded = 0;
+  for (const WavLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.fileName());
+    EXPECT_NE(audio_->playEffect(layout.fileName(), false, 1, -1, 1), 0u);
+    EXPECT_NE(audio_->playEffect(layout.fileName(), false, 1, 1, 1), 0u);
+    ++decoded;
+    EXPECT_EQ(audio_->cachedEffectCount(), decoded);
+    // Leaves the mixer's channels free for the next layout.
+    audio_->stopAllEffects();
+  }
+}
+
 // On the mixer's channels too: a one-shot keeps the volume it started at, a
 // loop follows each change of the effects volume.
 TEST_F(SdlMixerAudioTest, OneShotsKeepTheVolumeTheyStartedAtAndLoopsFollowIt) {
@@ -133,6 +180,29 @@
   EXPECT_NEAR(audio_->effectVolume(muted), 0, 0.01);
 }
 
+// The gains differ, so a volume read from another loop's channel is noticed.
+TEST_F(SdlMixerAudioTest, LoopsInEachWavLayoutPlayTogetherAtTheirOwnGains) {
+  auto gainOf = [](size_t i) { return static_cast<float>(i + 1) / std::size(kLayouts); };
+  std::vector<unsigned> loops;
+  for (const WavLayout& layout : kLayouts)
+    loops.push_back(audio_->playEffect(layout.fileName(), true, 1, 0, gainOf(loops.size())));
+  auto expectLoopsAt = [&](float volume) {
+    for (size_t i = 0; i < loops.size(); ++i) {
+      SCOPED_TRACE(kLayouts[i].fileName());
+      EXPECT_NEAR(audio_->effectVolume(loops[i]), volume * gainOf(i), 0.01);
+    }
+  };
+  expectLoopsAt(1);
+  audio_->setEffectsVolume(0.5f);
+  expectLoopsAt(0.5f);
+  audio_->setEffectsVolume(1);
+  expectLoopsAt(1);
+  // Stopping one loop leaves its neighbour alone.
+  audio_->stopEffect(loops[0]);
+  EXPECT_NEAR(audio_->effectVolume(loops[0]), 0, 0.01);
+  EXPECT_NEAR(audio_->effectVolume(loops[1]), gainOf(1), 0.01);
+}
+
 TEST_F(SdlMixerAudioTest, PausedMusicIsNotPlaying) {
   EXPECT_FALSE(audio_->isMusicPlaying());
   audio_->playMusic("beep.mp3", true);
@@ -146,15 +216,37 @@
   // Stopped music is gone for good: resume has nothing to bring back.
   audio_->resumeMusic();
   EXPECT_FALSE(audio_->isMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioTest, PlaysMusicInEachWavLayout) {
+  for (const WavLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.fileName());
+    audio_->playMusic(layout.fileName(), true);
+    EXPECT_TRUE(audio_->isMusicPlaying());
+    audio_->pauseMusic();
+    EXPECT_FALSE(audio_->isMusicPlaying());
+    audio_->resumeMusic();
+    EXPECT_TRUE(audio_->isMusicPlaying());
+    audio_->stopMusic();
+    EXPECT_FALSE(audio_->isMusicPlaying());
+  }
 }
 
 TEST_F(SdlMixerAudioTest, MissingOrBrokenFilesDoNotPlay) {
   // This file is found but cannot be decoded, unlike nowhere.mp3, which is not found at all. Both
   // must end in id 0 or silent music. The 11 is the length of the text without its closing zero.
   ASSERT_TRUE(files::writeFileAtomic((dir_ / "broken.mp3").string(), "not a sound", 11));
+  // This one begins as a WAV but ends before its format chunk, and must be refused as well: RIFF,
+  // the size and WAVE take the first 12 bytes.
+  std::vector<uint8_t> cut = toneWav(0.3f, kMono16);
+  cut.resize(12);
+  ASSERT_TRUE(files::writeFileAtomic((dir_ / "cut.wav").string(), cut));
   EXPECT_EQ(audio_->playEffect("nowhere.mp3", false, 1, 0, 1), 0u);
   EXPECT_EQ(audio_->playEffect("broken.mp3", false, 1, 0, 1), 0u);
+  EXPECT_EQ(audio_->playEffect("cut.wav", false, 1, 0, 1), 0u);
   audio_->playMusic("nowhere.mp3", true);
+  EXPECT_FALSE(audio_->isMusicPlaying());
+  audio_->playMusic("cut.wav", true);
   EXPECT_FALSE(audio_->isMusicPlaying());
   audio_->playMusic("broken.mp3", true);
   EXPECT_FALSE(audio_->isMusicPlaying());
